When a new scan signature is stored, `createScanSignature` relies on what the write calls report. If the storage accepts the bytes but the new element then reads back short, long or altered, that element still replaces the old signature and the call returns 0. The damage only shows at a later verification, when the earlier signature is already gone.

Please make sure the stored element really holds the new signature before it replaces the old one. If it does not, return 18 as for other storing failures, keep the earlier signature and leave no temporary element behind. Successful signing must still return 0.

`createScanSignature` writes the new signature to a temporary element, whose name is the signature element's name plus `.new`, and then renames it over the old one. Before the rename it relies on two reports from the output stream: `isOpen` after construction and the result of `close`. If both are good, `renameElementDirect` runs, and its success gives 0. At no point does the function look at what the storage actually holds under the temporary name.

`close` is the right place to learn about write errors, because buffered data may reach the storage only then. However, it can only report errors that the storage itself reports. If a storage folder, for example on a network share, accepts the bytes and then returns something else, the stream has nothing to complain about. The rename is the step that destroys the earlier signature, so the contents are worth checking just before it. `ScanHashWriter` returns the result of this function directly, so a wrong 0 travels on to its caller as well.

Suppose the signer produces 256 bytes and the temporary element ends up with 255 of them although `close` returned true. Under the present lines the rename succeeds, the function returns 0, and the 255-byte element is now the signature. A later `verifyScanSignature` then probably gives 258. With the check in place, the size comparison sees 255 against 256, the temporary element is removed, the function returns 18, and the old signature is untouched.

The second case is an element of the right length with one wrong byte. The present lines again return 0. The new lines get past the size comparison, read 256 bytes, find that the two vectors differ and return 18. When all 256 bytes match, the check passes, the rename runs as before and the result is still 0.

I put the comparison in a small helper, `elementHolds`, in the anonymous namespace. It opens the element with `ZipExtIStream`, compares `size()` with the expected length, reads that many bytes and compares the vectors. The length has to be compared separately, because a read of exactly the expected number of bytes would accept a longer element whose leading bytes match. An element that cannot be opened or fully read counts as not holding the signature, since nothing has then confirmed its contents.

An alternative is to call `DataSigner::verifySignature` on the bytes that were read back. That answers a different question, because it also depends on the configured public key, so a signing call could start to fail for reasons unrelated to storing. The exact bytes are still in memory in `signature`, so comparing against them is simpler and matches the meaning of 18. Checking after the rename would be too late, because the old signature would already be replaced. Writing a second time after a mismatch would hide a storage problem that the caller should hear about.

The order of opening and closing matters here. The output stream must be destroyed before the element is opened for reading, and the input stream must be closed before the rename or the removal. The existing inner scope already takes care of the first, so the check belongs right after that scope. The helper's stream is a local variable, so it is gone when the helper returns, and the second condition holds too. The comment on the inner scope mentions only the rename, so it has to mention the read as well.

There are now three ways to fail after the temporary element has been opened: `close`, the comparison and the rename. Each has to remove the temporary element and return `WRITE_FAILED`. Two copies of that pair exist already, and I do not want a third, so I use a local lambda, `discardTemporary`, for all three. The exit for a stream that did not open stays as it is and removes nothing. The result of the removal is still ignored, since the caller needs to know that storing failed, and a failed cleanup does not change that.

The check has limits. The data may come back from the operating system's cache, so it proves what the storage returns at that moment and not what is on the physical medium. The temporary name is also fixed, so two signings of the same storage at the same time share that element. One of them may then read the other's bytes and return 18, which at least does not report success for contents that it did not write. The cost is one more open and one short read per signing, which is small because a signature is only as long as the key's modulus.

A test should pin down that an element which reads back short, or with a changed byte, gives 18, that the earlier signature still verifies with 0, and that no `.new` element remains. A fault on opening or reading the temporary element should give the same result, if the storage's fault points can inject one there, which still has to be checked. The existing expectations fit as they are: normal signing returns 0 and then verifies with 0, storing faults give 18, and the cases with nothing to sign return 256 before the storage is written.

@@ -1,4 +1,5 @@
 // The scan's raw scan signature: made for format-1 raw scans, checked for every format.
+// A new signature is read back from the storage before it replaces the old one.
 #include "scan/RawScanDetection.h"
 #include "scan/Scan2DataBase.h"
 #include "scan/ScanLocks.h"
@@ -11,6 +12,9 @@
 #include "host/storage/StgFile.h"
 #include "host/storage/ZipExtStream.h"
 
+#include <ios>
+#include <vector>
+
 namespace Tz {
 
 namespace {
@@ -19,10 +23,29 @@
 constexpr int WRITE_FAILED = 18;
 constexpr int NO_RAW_SCAN = 89;
 
+// True when the element can be opened and read and holds exactly the bytes of `expected`.
+// The stream is closed on return, so the caller may rename or remove the element at once.
+bool elementHolds(const Kr_1_1::String& storagePath, const Kr_1_1::String& element,
+                  const std::vector<char>& expected)
+{
+    ZipExtIStream in{StgName(storagePath), StgName(element)};
+    if (!in.isOpen())
+        return false;
+    // Only expected.size() bytes are read below, so a longer element has to be refused here.
+    if (in.size() != expected.size())
+        return false;
+    std::vector<char> stored(expected.size());
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())))
+        return false;
+    return stored == expected;
+}
+
 } // namespace
 
 // Returns 0 once the new signature is in place, 256 when there is nothing to sign or signing
-// fails, and 18 when storing fails. The cases with 256 end before the storage is written.
+// fails, and 18 when storing fails. Storing also counts as failed when the written element does
+// not read back as the signature that was made. The cases with 256 end before the storage is
+// written.
 int Scan2DataBase::createScanSignature(const Kr_1_1::String& storagePath) const
 {
     const std::unique_ptr<RawScanPaths> paths = storagePath.isEmpty() ? nullptr : detectRawScanPaths(storagePath.wstr());
@@ -35,27 +58,33 @@
     if (!DataSigner::createSignature(signature, content))
         return NOTHING_SIGNED;
 
-    // Written beside the old signature and renamed over it, so a failure keeps the old one.
+    // Written beside the old signature, read back and only then renamed over it, so a failure
+    // keeps the old one.
     const Kr_1_1::String element = integrity::v1SignaturePath();
     const Kr_1_1::String temporary = element + L".new";
+    // The way out of every failure after the temporary element was opened.
+    const auto discardTemporary = [&storagePath, &temporary] {
+        StgFile::removeElementDirect(storagePath, temporary);
+        return WRITE_FAILED;
+    };
     {
-        // The inner scope destroys the stream before the rename, so the element is no longer open
-        // for writing by then.
+        // The inner scope destroys the stream before the element is read back and renamed, so it
+        // is no longer open for writing by then.
         ZipExtOStream out{StgName(storagePath), StgName(temporary)};
         if (!out.isOpen())
             return WRITE_FAILED;
         out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
         // Buffered data may reach the storage only on closing, so success is judged here and not
         // after write. On failure the partial element is removed.
-        if (!out.close()) {
-            StgFile::removeElementDirect(storagePath, temporary);
-            return WRITE_FAILED;
-        }
+        if (!out.close())
+            return discardTemporary();
     }
-    if (StgFile::renameElementDirect(storagePath, temporary, element) != 0) {
-        StgFile::removeElementDirect(storagePath, temporary);
-        return WRITE_FAILED;
-    }
+    // close knows only the errors that the storage reports. The rename gives up the old signature,
+    // so the content of the new element is compared before it.
+    if (!elementHolds(storagePath, temporary, signature))
+        return discardTemporary();
+    if (StgFile::renameElementDirect(storagePath, temporary, element) != 0)
+        return discardTemporary();
     return 0;
 }
 
